DroppingTheLastReferenceNeedsNoMemory can pass without testing a full message. BuildMessage ignores whether its nested arrays and dictionaries took their elements, and a failed assertion while building inside the child process does not change the exit code. When vars do leak, the child says nothing about how many. A message that was not built should fail this test, and both failures should say what went wrong.

The nesting loop in BuildMessage calls store.Append and store.Set and drops the bool that each returns. The header says that both return false when the target is not an array or dictionary, so a refused element is exactly what that result reports. The death test then builds this message in a child process, drops root with no memory available, and exits with 0 or 1 depending only on whether live_vars() equals baseline. A smaller message also returns to baseline, so the test can succeed without releasing the deep structure it is meant to release.

Suppose Append returned false at i = 0, where next is a dictionary. Under the present lines nothing holds that dictionary, so it dies at the end of the iteration, and inner names a dead var. In the next iteration ArrayOf(inner) is null, the Set calls fail as well, and nobody looks. After root is dropped the count is back at baseline, and the child exits with 0. With the results asserted, the helper stops at level 0, the child sees the failure and exits with 2, and the parent's ExitedWithCode(0) check fails.

Asserting in the helper is not enough by itself. An ASSERT_TRUE returns only from the function it stands in, so the child would carry on after BuildMessage, and a failure recorded in the child does not reach the parent process. The exit code and stderr do reach it. That is why I check HasFailure() right after the build and leave with a separate code, before the allocation limit is set. Making BuildMessage return a bool would also work, but then each caller would have to check it, and the assertion already records the failure.

The leak case keeps exit code 1 but gains a message. If baseline is 0 and 3 vars survive, the present child exits with 1 and prints nothing of its own. The new child also prints "3 vars alive after the release, expected 0" to stderr, which gtest shows when the exit code does not match. I read the count once, after the scope of MemoryFailsAfter has ended, so printing cannot run into the armed limit. The expected stderr pattern stays empty, so the new text does not affect a passing run. The output needs the cstdio header.

BuildMessage is probably also used where allocations fail on purpose, so the new assertions must not disturb that. A passing ASSERT_TRUE does not evaluate its streamed message, and a bad_alloc thrown by the store still propagates through it. The branch on ArrayOf(inner) already picks the call that matches the container, so with a correct store all four calls return true and the child still exits with 0. The level number in the message tells which container refused its element, and its parity tells whether next was an array or a dictionary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -139,11 +140,11 @@
     ScopedVar next(i % 2 ? store.MakeArray() : store.MakeDictionary());
     ScopedVar text(store.MakeString("an element of more than fifteen bytes"));
     if (store.ArrayOf(inner)) {
-      store.Append(inner, text.get());
-      store.Append(inner, next.get());
+      ASSERT_TRUE(store.Append(inner, text.get())) << "level " << i;
+      ASSERT_TRUE(store.Append(inner, next.get())) << "level " << i;
     } else {
-      store.Set(inner, "text", text.get());
-      store.Set(inner, "next", next.get());
+      ASSERT_TRUE(store.Set(inner, "text", text.get())) << "level " << i;
+      ASSERT_TRUE(store.Set(inner, "next", next.get())) << "level " << i;
     }
     inner = next.get();
   }
@@ -158,11 +159,22 @@
       {
         ScopedVar root(store.MakeDictionary());
         BuildMessage(store, root.get());
+        // A failed assertion in this child process does not reach the parent:
+        // only the exit code and stderr do.
+        if (HasFailure()) {
+          std::fprintf(stderr, "the message to release was not built\n");
+          std::exit(2);
+        }
         {
           const MemoryFailsAfter none(0);
           root = ScopedVar();
         }
-        std::exit(store.live_vars() == baseline ? 0 : 1);
+        const size_t alive = store.live_vars();
+        if (alive != baseline) {
+          std::fprintf(stderr, "%zu vars alive after the release, expected %zu\n", alive, baseline);
+          std::exit(1);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
